The regex tests repeat some of their scaffolding. Two tests build the same numbered reply text with identical loops, the running-time test spells out the same timing and half-second limit twice, and the type for start and end offsets is written out in two tests, one of which also has a private lambda to collect them. A change to the text or the limit has to be made in two places. Please give each of these one shared definition, keeping the inputs, expected values and limit as they are. A slow search through the numbered text should also say which search it was.

Three pieces of scaffolding in these tests are written out more than once. The loop that appends "k", a number, "={v", the same number and "};" stands in the running-time test with a bound of 50'000 and in the threading test with a bound of 2'000. The pair of a `secondsOf` call and `EXPECT_LT(seconds, 0.5)` stands twice in the running-time test. The vector of `size_t` pairs is spelled out in the empty-match test, where it appears both in a lambda and in a local alias, and again in the `forEach` test.

None of this makes a test wrong today, but it makes the tests easy to pull apart. If someone relaxes the limit for a slow build machine, the explanation of why it is wide sits only beside the first `EXPECT_LT`, and the second one is easily missed. The second check also prints no description on failure, whereas the first one streams `c.name`. A timing failure on the large numbered text therefore shows only two numbers and a line.

The cause of the timing duplication is that `secondsOf` stops too early. It measures an arbitrary callable and returns a number, so the caller has to declare `matches` beforehand, assign it inside a lambda, and then compare the number with the limit. Both uses here do exactly that with `findAll`. I replace it with `findAllQuickly`, which takes the pattern, the text and a name, runs the search, checks the time and returns the matches. The comments about the steady clock and the wide limit move with the code they explain.

I consider keeping `secondsOf` and only giving the limit a name. That would remove the repeated number, but the lambda, the separate declaration and the comparison would still be written twice. With both uses going through `findAllQuickly`, the generic template has no purpose left, so I drop it. The new function still uses `EXPECT_LT` rather than a fatal assertion, because a fatal one needs a function returning `void`, and because the matches are worth checking even when the search was slow.

For the text I add `numberedPairs`, which takes the number of pairs. For a count of 2 it gives "k0={v0};k1={v1};", which is what either present loop builds with a bound of 2. The last pair for 50'000 is still "k49999={v49999};", so the expectation that the final match has "v49999" as its second group keeps its meaning. The count stays visible at each call, next to the test that depends on it.

For the offsets I move the alias `Spans` to file scope and turn the lambda into `spansOf`. Take the pattern "a*" on "baa": the present lambda collects {0, 0}, {1, 3} and {3, 3} from `findAll`, and `spansOf` runs the same loop over the same call, so it gives the same three pairs. For "x*" on the text with characters of two, three and four bytes, both give empty spans at 0, 2, 5 and 9. The literals in those expectations do not change.

In the `forEach` test I use only the alias, not `spansOf`. That test collects offsets inside its visitor in order to compare them with `findAll`. If it collected them through a helper built on `findAll`, the two sides would come from the same function and the comparison would say nothing about `forEach`. The type name can be shared there, but the collecting has to stay where it is.

One point needs care in the running-time test: `numberedPairs(50'000)` is passed directly as an argument, so the string is a temporary and the function receives a `string_view` of it. The temporary lives until the end of the full expression, which covers the whole search, and `Regex::Match` owns its group strings, so the returned matches do not refer to the destroyed text. The argument is also evaluated before the function body reads the clock, so building the text is not part of the measured time, just as it is not today.

The loop over the hostile cases becomes a single `EXPECT_TRUE` on the result of `findAllQuickly`, with `c.name` given both to the function and to the failure message. For "nested repeats", the 50'000 letters followed by "!" must still give no match and must still finish in under 0.5 seconds. A slow search and an unexpected match remain separate failures, each with the case name. What does change is the reported line for a slow search, which is now inside the helper, and that makes the name more important than before.

I see no need for new test cases, since the existing expectations are what shows that the helpers behave like the code they replace. The 50'000 matches and the last value pin down `numberedPairs`, and the three offset lists pin down `spansOf`. The threading test presumably relies on its text holding exactly 2'000 pairs, and the count passed there keeps that true. I make that text `const`, because it is now complete as soon as it is declared and the test is about several threads matching at once.

@@ -71,13 +71,33 @@
     return values;
 }
 
-template <typename F>
-double secondsOf(F&& work) {
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Start and end of every match, in order, as byte offsets.
+Spans spansOf(const Regex& regex, std::string_view text) {
+    Spans spans;
+    for (const auto& match : regex.findAll(text)) spans.emplace_back(match.start, match.end);
+    return spans;
+}
+
+// `count` pairs in the shape the reply pattern reads: "k0={v0};k1={v1};" and so on.
+std::string numberedPairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "={v" + std::to_string(i) + "};";
+    return text;
+}
+
+// The matches of findAll(), with a check on the time it took. `name` tells a slow search apart.
+std::vector<Regex::Match> findAllQuickly(const Regex& regex, std::string_view text, const char* name) {
     // A steady clock is not moved by changes to the system time, which could otherwise distort the
     // measurement.
     auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto matches = regex.findAll(text);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A wide limit, meant to catch growth faster than linear rather than small differences in
+    // speed.
+    EXPECT_LT(seconds, 0.5) << name;
+    return matches;
 }
 
 }  // namespace
@@ -213,19 +233,13 @@
 }
 
 TEST(Regex, EmptyMatchesMoveOnByOneCharacter) {
-    auto spans = [](const Regex& regex, std::string_view text) {
-        std::vector<std::pair<size_t, size_t>> out;
-        for (const auto& m : regex.findAll(text)) out.emplace_back(m.start, m.end);
-        return out;
-    };
-    using Spans = std::vector<std::pair<size_t, size_t>>;
     // An empty match at 0 moves the search on to 1, where "aa" matches up to 3. One more empty
     // match is then found at the end of the text.
-    EXPECT_EQ(spans(compiled("a*"), "baa"), (Spans{{0, 0}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(spansOf(compiled("a*"), "baa"), (Spans{{0, 0}, {1, 3}, {3, 3}}));
     // Byte offsets of characters of two, three and four bytes: never inside a character.
-    EXPECT_EQ(spans(compiled("x*"), "é中😀"), (Spans{{0, 0}, {2, 2}, {5, 5}, {9, 9}}));
+    EXPECT_EQ(spansOf(compiled("x*"), "é中😀"), (Spans{{0, 0}, {2, 2}, {5, 5}, {9, 9}}));
     // Empty text is still searched once, at offset 0.
-    EXPECT_EQ(spans(compiled(""), ""), (Spans{{0, 0}}));
+    EXPECT_EQ(spansOf(compiled(""), ""), (Spans{{0, 0}}));
 }
 
 TEST(Regex, InvalidUtf8TextGivesNoMatch) {
@@ -264,21 +278,10 @@
         {"1 MB of a={ then }x", reply, opens + "}x"},
         {"nested repeats", nested, std::string(50'000, 'a') + "!"},
     };
-    for (const auto& c : cases) {
-        std::vector<Regex::Match> matches;
-        double seconds = secondsOf([&] { matches = c.regex.findAll(c.text); });
-        // A wide limit, meant to catch growth faster than linear rather than small differences in
-        // speed.
-        EXPECT_LT(seconds, 0.5) << c.name;
-        EXPECT_TRUE(matches.empty()) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(findAllQuickly(c.regex, c.text, c.name).empty()) << c.name;
 
     // Many small pairs in a large text are all found, in linear time.
-    std::string many;
-    for (int i = 0; i < 50'000; ++i) many += "k" + std::to_string(i) + "={v" + std::to_string(i) + "};";
-    std::vector<Regex::Match> matches;
-    double seconds = secondsOf([&] { matches = reply.findAll(many); });
-    EXPECT_LT(seconds, 0.5);
+    const auto matches = findAllQuickly(reply, numberedPairs(50'000), "many small pairs");
     // Must hold before back() is called, which is undefined on an empty vector.
     ASSERT_EQ(matches.size(), 50'000u);
     EXPECT_EQ(matches.back().groups[2], "v49999");
@@ -288,7 +291,7 @@
     const Regex reply = compiled(kReplyPattern, kCaseless);
     // "junk;" fits no pair and "c={}" has no value, so two matches are expected here.
     const std::string text = "a={1};junk;b={2};c={}";
-    std::vector<std::pair<size_t, size_t>> spans;
+    Spans spans;
     std::vector<std::vector<std::optional<std::string>>> groups;
     reply.forEach(text, [&](const Regex::MatchView& match) {
         spans.emplace_back(match.start, match.end);
@@ -327,8 +330,7 @@
 
 TEST(Regex, ThreadsMatchWithOnePatternAtOnce) {
     const Regex reply = compiled(kReplyPattern, kCaseless);
-    std::string text;
-    for (int i = 0; i < 2'000; ++i) text += "k" + std::to_string(i) + "={v" + std::to_string(i) + "};";
+    const std::string text = numberedPairs(2'000);
     // Sized before the threads start and never resized, so each thread can add to its own element
     // without a lock.
     std::vector<size_t> found(4);
